Several node tests are hard to read because their set-up repeats itself. The world pose and reparenting tests spell out each node's local position, angles and scale in separate calls. The turn order checks repeat the same set-then-compare pair three times. The child lookup test resolves the same path twice and uses the result without comparing it to the node that was built. Please remove this repetition so that each pose and each turn reads as one statement of values. The poses, expected values and tolerances must stay as they are, and no check may be lost.

The tests in question are mostly arithmetic worked out by hand, so what a reader needs is the numbers. At present the numbers are scattered over setter calls. In the test with root and child, seven lines create two nodes and give them a pose, and the reader has to collect position, angles and scale from them before the comment about yaw 90 makes sense. The reparenting test does the same for three nodes, with a comment in the middle of the calls for A.

The cause is that Node has one setter per part of the local transform and each of them returns void. Creating a node and placing it therefore always takes a named variable and then one statement per part. That is reasonable for the engine, but in a test it hides the one fact that matters, namely which pose each node starts from.

I want a small function in the test file, Place, which takes a node, a position, Euler angles and a scale, calls the three setters and returns the node. Because it returns the node, creation and placement fit in one statement. The names root, child, a, b and n all stay, so the assertions that follow them need no change.

The alternative is a method on Node that sets the whole local pose at once. I decide against it, because it would widen the engine's interface only to make tests shorter. I also prefer a function that accepts an existing node to one that creates it. Some of these nodes come from world.CreateRoot and others from CreateChild on a parent, and a creating helper would need to know about both.

The angles and the scale get default arguments, since not every node sets them. B has only a position of {0, 0, 3}, while child and n have no scale of their own. The defaults are angles of zero and a scale of one, which match the transform of a new node: the header initialises localRotation_ to the identity and localScale_ to 1. B now also gets an explicit rotation from zero angles. QuatFromEuler should return the identity for that, so B's pose stays what it is.

Take the root and child case with its values. Today root gets position {10, 0, 0}, angles {0, 90, 0} and scale {2, 2, 2} through three calls, and child gets {1, 0, 0} and {0, 90, 0} through two. The expected world position of child is {10, 0, -2}, because yaw 90 takes +x to -z and the scale doubles it. With Place the same five vectors reach the same setters in the same order, and child additionally has its scale set to one. The expected position is still {10, 0, -2}.

The comment in the reparenting test explains why A is stretched by 2 along x, and it has to stay next to that number. I put it directly above the statement that places A, where the z turn of 90 and the scale {2, 1, 1} now stand on one line. Its wording still holds there, since it speaks of the z turn, the stretched axis and the node that is moved later.

The turn checks on the node called order have a different kind of repetition: set the angles, transform a point, compare, three times over. A table of angles, point and expected result with one loop states this better. It is not shorter in lines, but the logic exists once and the three rows can be compared at a glance. The two comments move into the table beside the rows they explain, because the second one says why single turns are needed after the combined turn.

For example, the row with angles {0, 0, 90} and point {1, 0, 0} expects {0, 1, 0}, exactly as the second pair of calls does now. All rows use the same node, so each one overwrites the rotation of the row before it, which is also how the present lines work. A failure does not become harder to locate either. The EXPECT_NEAR calls are inside ExpectVec, so a failure already points to that function and names the axis, not the calling line.

In the lookup test, tree->Find("CentralAxis/shugan1") is evaluated twice, once for name() and once for HierarchyPath(). Both calls go through the returned pointer directly, so if Find returned null the test would dereference it and probably crash instead of reporting a failure. The chained CreateChild calls already produce the very node that should be found, but its pointer is thrown away.

I keep that pointer as leaf and compare the result of Find with it, in the same way as the nearby check compares FindByPath with tree. The name and the full path are then read from leaf, so neither check is lost. The comparison is slightly stricter than before, because it requires the created node itself and not just some node named shugan1. It should hold, since CentralAxis has a single child. A null result would now show up as an ordinary failed expectation, and the rest of the test would still run.

There is no new behaviour to cover, so no further test is needed. What must hold is that every expected vector and path string is carried over unchanged and that ExpectVec keeps its default tolerance of 1e-4 wherever these lines call it. No include is needed either, because Place uses only Node and Vec3, which the tests already use. The function can live beside ExpectVec, so nothing outside this file can come to depend on it.

@@ -21,6 +21,16 @@
     void TearDown() override { World::Get().Clear(); }
     World& world = World::Get();
 };
+
+// Sets the whole local pose and returns the node, so that a test can create and place a node in
+// one statement. Angles and scale default to those of a new node.
+Node* Place(Node* node, const Vec3& position, const Vec3& eulerAngles = Vec3(0.0f),
+            const Vec3& scale = Vec3(1.0f)) {
+    node->SetLocalPosition(position);
+    node->SetLocalEulerAngles(eulerAngles);
+    node->SetLocalScale(scale);
+    return node;
+}
 
 // Compares each axis by itself so that a failure names the one that is off.
 void ExpectVec(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
@@ -52,27 +62,28 @@
             EXPECT_LT(e[i], 360.0f);
         }
     }
-    // z first, then x, then y: a point on +x turned by z 90 goes to +y, then x 90 takes +y to +z,
-    // then y 90 takes +z to +x.
+    struct Turn {
+        Vec3 angles, point, turned;
+    };
+    const Turn turns[] = {
+        // z first, then x, then y: a point on +x turned by z 90 goes to +y, then x 90 takes +y to
+        // +z, then y 90 takes +z to +x.
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        // The three turns above bring +x back to itself, as no turn at all would, so single turns
+        // check the directions.
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
     Node* n = world.CreateRoot("order");
-    n->SetLocalEulerAngles({90, 90, 90});
-    ExpectVec(n->TransformPoint({1, 0, 0}), {1, 0, 0});
-    // The three turns above bring +x back to itself, as no turn at all would, so single turns
-    // check the directions.
-    n->SetLocalEulerAngles({0, 0, 90});
-    ExpectVec(n->TransformPoint({1, 0, 0}), {0, 1, 0});
-    n->SetLocalEulerAngles({90, 0, 0});
-    ExpectVec(n->TransformPoint({0, 1, 0}), {0, 0, 1});
+    for (const Turn& t : turns) {
+        n->SetLocalEulerAngles(t.angles);
+        ExpectVec(n->TransformPoint(t.point), t.turned);
+    }
 }
 
 TEST_F(NodeTest, WorldPoseUnderRotatedAndScaledParents) {
-    Node* root = world.CreateRoot("root");
-    root->SetLocalPosition({10, 0, 0});
-    root->SetLocalEulerAngles({0, 90, 0});
-    root->SetLocalScale({2, 2, 2});
-    Node* child = root->CreateChild("child");
-    child->SetLocalPosition({1, 0, 0});
-    child->SetLocalEulerAngles({0, 90, 0});
+    Node* root = Place(world.CreateRoot("root"), {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    Node* child = Place(root->CreateChild("child"), {1, 0, 0}, {0, 90, 0});
     // Yaw 90 takes +x to -z; scale 2 doubles it.
     ExpectVec(child->position(), {10, 0, -2});
     ExpectVec(child->eulerAngles(), {0, 180, 0});
@@ -89,18 +100,12 @@
 }
 
 TEST_F(NodeTest, ReparentKeepsOrDropsTheWorldPose) {
-    Node* a = world.CreateRoot("A");
-    a->SetLocalPosition({5, 0, 0});
-    a->SetLocalEulerAngles({0, 0, 90});
     // The z turn of 90 puts this stretched x axis along world y. The node moved here later is only
     // yawed, so its own y lies on that same axis and a scale of 0.5 there undoes the stretch
     // without skew.
-    a->SetLocalScale({2, 1, 1});
-    Node* b = world.CreateRoot("B");
-    b->SetLocalPosition({0, 0, 3});
-    Node* n = b->CreateChild("n");
-    n->SetLocalPosition({1, 1, 0});
-    n->SetLocalEulerAngles({0, 45, 0});
+    Node* a = Place(world.CreateRoot("A"), {5, 0, 0}, {0, 0, 90}, {2, 1, 1});
+    Node* b = Place(world.CreateRoot("B"), {0, 0, 3});
+    Node* n = Place(b->CreateChild("n"), {1, 1, 0}, {0, 45, 0});
 
     const Vec3 worldPos = n->position();
     const Quat worldRot = n->rotation();
@@ -132,7 +137,7 @@
     Node* cell = map->CreateChild("Floor_1_3");
     Node* twin = map->CreateChild("Floor_1_3");
     Node* tree = cell->CreateChild("SmallTree");
-    tree->CreateChild("CentralAxis")->CreateChild("shugan1");
+    Node* leaf = tree->CreateChild("CentralAxis")->CreateChild("shugan1");
 
     EXPECT_EQ(map->GetChild(0), cell);
     EXPECT_EQ(map->GetChild(1), twin);
@@ -141,12 +146,12 @@
     EXPECT_EQ(map->GetChild(2), nullptr);
     EXPECT_EQ(map->GetChild(-1), nullptr);
     EXPECT_EQ(map->FindChild("Floor_1_3"), cell) << "the first of two equal names";
-    EXPECT_EQ(tree->Find("CentralAxis/shugan1")->name(), "shugan1");
+    EXPECT_EQ(tree->Find("CentralAxis/shugan1"), leaf);
+    EXPECT_EQ(leaf->name(), "shugan1");
     EXPECT_EQ(tree->Find("CentralAxis/missing"), nullptr);
     // The full path starts at the root's name, while Find takes a path relative to the node and
     // leaves out that node's own name.
-    EXPECT_EQ(tree->Find("CentralAxis/shugan1")->HierarchyPath(),
-              "AllLevel/Map_1/Floor_1_3/SmallTree/CentralAxis/shugan1");
+    EXPECT_EQ(leaf->HierarchyPath(), "AllLevel/Map_1/Floor_1_3/SmallTree/CentralAxis/shugan1");
     EXPECT_EQ(world.FindByPath("AllLevel/Map_1/Floor_1_3/SmallTree"), tree);
     EXPECT_EQ(world.FindByPath("AllLevel/Nope"), nullptr);
     EXPECT_EQ(twin->siblingIndex(), 1);
